A document whose collector never set a time stamp gets 0 as the stamp that picks its daily index, even though the pass it belongs to has a known instant. If such a document is delivered from the queue, it is filed under 1 January 1970. A pass constructed with an empty encoded pointer has the same problem: its instant becomes 0 although the snapshot carries a time stamp. Unstamped documents should be dated by their pass, and such a pass by its snapshot. Stamps that are set, instants that callers give and the encoded JSON text must stay as they are.

Two expressions here produce an instant, and both fall back to a literal 0. In EncodedPass::Encode the stamp stored in each Span is doc.timestamp->seconds when the pointer is set, and 0 otherwise. In the Pass constructor that takes an encoded pass, wallSeconds_ is encoded->wallSeconds() when the pointer is set, and 0 otherwise. In both cases 0 is a valid-looking moment, the start of 1970, and nothing marks it as missing.

The value matters because of what it is used for. EncodedDoc::stampSeconds picks the daily index when a document is delivered from the queue, while the pass's wallSeconds names the index of the pass itself. The same unstamped document can therefore belong to today's index by its pass and to the 1970 index by its own stamp. Where it ends up then probably depends on whether the peer was reachable at that moment, which is a poor reason for a document to land in another index.

The null check in Encode does not catch the case that can really occur. The document walk takes the address of the metric's Timestamp member, so the pointer is set even when the collector left that member at its default. An unset stamp arrives as a Timestamp with seconds and nanos both 0, and the present expression reads its seconds and gets 0. The test has to look at the value as well as the pointer. Timestamp::IsZero already expresses exactly that.

For a document, the natural fallback is the wallSeconds argument of Encode. The snapshot's own Timestamp is another candidate, and it is probably close to the same instant, but the two can fall on different sides of midnight. With wallSeconds, an unstamped document gets the same day whether it is delivered at once or from the queue, and that agreement is the point of the change. I therefore use the snapshot's stamp only where no instant of the pass is known.

That situation is the Pass constructor with an empty encoded pointer. The only other source of time there is metrics, which the constructor already receives, so metrics.Timestamp.seconds becomes the fallback. Encoded() on such a Pass then probably encodes with that instant, and its unstamped documents follow it. If the snapshot has no stamp either, the result is still 0, because there is no better value to offer. I do not want to read the system clock here: that would date an old snapshot by the moment somebody asked for its documents, and it would make the result hard to test.

I considered treating a wallSeconds of 0 inside Encode as unset and resolving it from the snapshot there. That would cover the constructor as well, but it would change what wallSeconds() returns to a caller that deliberately passes 0, and at least one test helper does call Encode(m, 0). Keeping the argument as given is the safer contract, so p->wallSeconds_ stays a plain copy and I say so beside it. An unstamped document in such a pass keeps stamp 0, as it has now.

Take Encode with wallSeconds 1700000000 and two documents, one stamped at 1699999990 and one with a default Timestamp. Under the present code their stamps are 1699999990 and 0. With the fallback they become 1699999990 and 1700000000, so the second document moves from 1970 to the day of its pass, and the first is untouched. For the constructor, take an empty pointer and a snapshot stamped at 1714564800: wallSeconds_ is 0 today and becomes 1714564800.

The boundary follows from IsZero. A stamp with seconds 0 and nanos 5 is not zero by that definition, so it counts as set and keeps the value 0. A stamp at exactly the epoch cannot be told apart from an unset one and now takes the pass's instant. I accept that, because a metric genuinely collected at that moment is not realistic. Negative seconds are set values and pass through unchanged.

The JSON text does not change. AppendDocument receives the same DocumentView as before, so an unstamped document still shows its unset time in its own body. Only the stamp beside the text differs. Rewriting the body would change data that readers of the index may depend on, and it would claim a measurement time that the collector never gave. The metric name and the text boundaries in the Span are computed as before.

Both rules fit in small helpers in an unnamed namespace, so no declaration has to change. The comment above the constructor needs attention, though: it says that swapping the two member declarations would make wallSeconds_ 0. With the new fallback, the moved-from pointer would instead lead to the snapshot's stamp, which is a less obvious mistake, so the comment should describe that outcome. The order of initialisation itself still matters as much as before.

A test should encode a snapshot with one stamped and one default-stamped metric and check both stampSeconds values, then check that the texts equal those of the same snapshot encoded with another wallSeconds. A second test should construct a Pass with an empty encoded pointer and a stamped snapshot, and compare Encoded()->wallSeconds() with the snapshot's seconds. A case with seconds 0 and non-zero nanos would pin the boundary. It still has to be checked that no existing test expects stamp 0 for an unstamped metric under a non-zero instant.

@@ -3,6 +3,10 @@
  * one record at a time. Pass::Encoded calls EncodedPass::Encode on first use and keeps the result
  * for later callers. A document that fails to encode leaves its position behind, and
  * WriteEachDocument uses the first such position to decide how far it may go.
+ *
+ * Each encoded document carries the stamp that picks its daily index: its own when the collector
+ * set one, else the instant of its pass. A pass that is built from an empty encoded pointer takes
+ * its instant from the snapshot.
  */
 #include "internal/output/pass.h"
 
@@ -14,10 +18,33 @@
 
 namespace zavel::output {
 
+namespace {
+
+// The instant of a pass built from encoded, which may be null: then the snapshot's own time stamp
+// is the only instant known. It is 0 when the snapshot was never stamped either; the clock is not
+// asked, since it would date an old snapshot by the moment of the call.
+int64_t PassInstant(const collector::Metrics& metrics, const EncodedPass* encoded) {
+  if (encoded != nullptr) return encoded->wallSeconds();
+  return metrics.Timestamp.seconds;
+}
+
+// The stamp that picks the document's daily index when it is delivered from the queue. The walk
+// points at the metric's time stamp even when the collector left it unset, so the value is looked
+// at and not only the pointer. An unset one gives way to the pass's instant, so that the document
+// falls on the same day whether it is delivered at once or later. The document's text is not
+// touched: it shows the time stamp as the collector left it.
+int64_t DocumentStamp(const DocumentView& doc, int64_t wallSeconds) {
+  if (doc.timestamp == nullptr || doc.timestamp->IsZero()) return wallSeconds;
+  return doc.timestamp->seconds;
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so wallSeconds_ reads the argument before encoded_
-// moves it away; with the two declarations swapped it would be 0.
+// moves it away; with the two declarations swapped PassInstant would find no encoded pass and
+// answer with the snapshot's time stamp.
 Pass::Pass(uint64_t id, const collector::Metrics& metrics, std::shared_ptr<const EncodedPass> encoded)
-    : id(id), metrics(metrics), wallSeconds_(encoded ? encoded->wallSeconds() : 0), encoded_(std::move(encoded)) {}
+    : id(id), metrics(metrics), wallSeconds_(PassInstant(metrics, encoded.get())), encoded_(std::move(encoded)) {}
 
 const std::shared_ptr<const EncodedPass>& Pass::Encoded() const {
   if (!encoded_) encoded_ = EncodedPass::Encode(metrics, wallSeconds_);
@@ -27,12 +54,13 @@
 std::shared_ptr<const EncodedPass> EncodedPass::Encode(const collector::Metrics& metrics, int64_t wallSeconds) {
   // Plain new, because make_shared cannot reach the private constructor.
   std::shared_ptr<EncodedPass> p(new EncodedPass());
+  // Kept as given, 0 included: a caller reads back the instant it passed.
   p->wallSeconds_ = wallSeconds;
   // Offsets first: the buffers grow while the walk goes, so views are made
   // only once both are complete.
   struct Span {
     size_t begin, end, metricBegin, metricEnd;
-    int64_t stamp;
+    int64_t stamp;  // the document's own, or the pass's instant when it has none
   };
   std::vector<Span> spans;
   WalkDocuments(metrics, [&](const DocumentView& doc) {
@@ -47,7 +75,7 @@
     const size_t metricBegin = p->metrics_.size();
     p->metrics_.append(doc.metric);
     spans.push_back(Span{begin, p->text_.size(), metricBegin, p->metrics_.size(),
-                         doc.timestamp != nullptr ? doc.timestamp->seconds : 0});
+                         DocumentStamp(doc, wallSeconds)});
     return true;
   });
   p->docs_.reserve(spans.size());
